The tests of refused packages can pass or fail without telling the truth. When a case's bytes cannot be read back, the case quietly runs on an empty file, and a reader that refuses empty files then makes it look like a success. The damaged-workbook case never checks that it found the sheet it means to damage, and a short write of the test file goes unnoticed. When a package is refused too early, or a sound workbook is not read, the reader's reason is lost. Broken preparation should fail the test, and these failures should say why.

The refusal cases rest on a weak kind of evidence. A row such as "zip of something else" expects open() to fail and carries an empty expected reason, so almost any failure satisfies it. That is acceptable as long as the bytes given to the reader are the intended ones. The preparation code does not guarantee this, because several steps swallow their own errors.

The clearest case is the way packages are turned into bytes. The package lambda and the two inline lambdas all end with an expression that returns file.readAll() when the file opens and a default QByteArray when it does not. Nothing records the second outcome, and the empty array goes into the row as if it were a package.

Take "a text document" and suppose the written archive cannot be opened again. Under the present lines the row holds zero bytes, true and an empty reason. refusedPackages() then writes a file of zero bytes, and open() probably refuses it with some reason, since an empty file is no zip package. The test passes although no text document was ever looked at. With the new lines the failed open is reported with the path and the system's error, and refusedPackages() itself rejects the row because its bytes are empty.

I want one place that reads a prepared file and complains when it cannot. QVERIFY2 contains a plain return, so it does not compile in a function that returns a QByteArray. Therefore readContent() is void and hands the content back through a pointer, and zipBytes() builds on it for archives made from entries. The alternative is to emit a warning and return an empty array, but a warning does not fail a test, and failing is the whole point here.

A failed check inside readContent() leaves only that helper, and the data function carries on. That is why I also check for empty bytes at the start of refusedPackages(). A row whose preparation failed cannot turn green there, whatever the test framework does with rows after a failure in the data function. No row is meant to be an empty file, so the check costs no legitimate case. If somebody later wants an empty-file case, this check is the place to reconsider.

The package lambda stays as a thin wrapper, because the rows built from Parts call it by that name and need no change. The archives for the zip and text document rows used to be called t.zip and d.docx. They now share the name p.xlsx inside a temporary folder of their own. This does not affect the cases, because only the bytes travel in the row and refusedPackages() writes them to bad.xlsx in any case.

The damaged workbook has a different hole. The code adds 40 to the result of indexOf() without looking at it. If the entry name were absent, indexOf() would give -1, sheetAt would become 39, and the loop would change bytes 39 to 338. Those bytes lie near the start of the file, in whatever happens to be stored there, so the case would no longer test damaged sheet data and might still be refused. With the new lines nameAt is -1 and the check stops the data function with a message naming the entry that is missing.

I add a second check that the 300 bytes to be changed fit inside the file. Without it, a smaller stored workbook could let the loop index past the end of the array. An empty workbook, left behind by a failed read, is caught by the first of these two checks, because the name cannot be found in it. So although readContent() does not end the data function, the loop is not reached with nothing to change.

The write in refusedPackages() matters for the same reason. The return value of file.write() is ignored, and a partly written package is just the kind of file the reader is supposed to refuse. I compare the written count with bytes.size() and call flush() before close(), so that an error while buffered data goes out is seen as well. The comment about closing has to change with it, since flushing is now the step that completes the file. The .xls row gets its save error reported too, because XlsWriter::save() offers one and the present call passes nullptr.

Next come the messages. QCOMPARE(opened, !refusedOnOpen) compares two booleans, so for "damaged entry", where refusedOnOpen is false, a refusal at opening is reported only as false against true. The reader has already put its reason into error, and that text is what one needs to see. The new check has the same truth value: it passes exactly when opened equals !refusedOnOpen. On failure it prints the reason behind open()'s refusal, or states that open() accepted the package.

sheetsInWorkbookOrder() has the same gap on the success side, since it calls open() and selectSheet(0) without asking for the reason. I pass a QString and print it, as QVERIFY2 allows. The call selectSheet(1) near the end stays as it is, without an error argument. WorkbookReader promises a reason for a failed selection, but whether an index out of range fills it in still has to be checked in the reader, so I add no expectation there.

No new row is needed to pin this down, because the existing rows run through every new check, and with sound preparation their outcomes do not change. What deserves a look by hand is the failure side: pointing readContent() at a name that does not exist should give a failure that shows the path, and misspelling the sheet entry's name should stop at the new message. The expectations on the reader itself are neither loosened nor extended, so a reader that passes today should still pass.

@@ -103,6 +103,28 @@
 QString fixture(const char *name)
 {
     return TestEnv::sourceDir() + QStringLiteral("/tests/data/") + QString::fromLatin1(name);
+}
+
+// Reads a file that a case is made from and fails the test when that gives nothing. QVERIFY2
+// returns without a value, so the content is handed back through the parameter.
+void readContent(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    *bytes = file.readAll();
+    QVERIFY2(!bytes->isEmpty(), qPrintable(path + QStringLiteral(": no content could be read")));
+}
+
+// A zip archive of the entries. Returns the bytes and not a path, because the temporary folder is
+// deleted when the function returns. They are empty only after a reported failure.
+QByteArray zipBytes(const QList<ZipFixtureEntry> &entries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.xlsx"));
+    WriteZipArchive(path, entries);
+    QByteArray bytes;
+    readContent(path, &bytes);
+    return bytes;
 }
 } // namespace
 
@@ -376,9 +398,10 @@
     const QString path = env->path(QStringLiteral("sheets.xlsx"));
     WriteZipArchive(path, parts.entries());
     XlsxReader reader;
-    QVERIFY(reader.open(path));
+    QString reason;
+    QVERIFY2(reader.open(path, &reason), qPrintable(reason));
     QCOMPARE(reader.sheetNames(), QStringList{QStringLiteral("乙")});
-    QVERIFY(reader.selectSheet(0));
+    QVERIFY2(reader.selectSheet(0, &reason), qPrintable(reason));
     QCOMPARE(reader.rowCount(), 2);
     QCOMPARE(reader.columnCount(), 2);
     // An empty row within the sheet comes back at full width, as two empty texts and not as an
@@ -398,18 +421,10 @@
     // there is one.
     QTest::addColumn<QString>("reason");
 
-    // Returns the bytes and not a path, because the temporary folder is deleted when the lambda
-    // returns. The test writes them to a file of its own.
-    const auto package = [](const Parts &parts) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("p.xlsx"));
-        WriteZipArchive(path, parts.entries());
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QFile office(fixture("libreoffice-kinds.xlsx"));
-    QVERIFY(office.open(QIODevice::ReadOnly));
-    const QByteArray workbook = office.readAll();
+    // The test writes the bytes to a file of its own.
+    const auto package = [](const Parts &parts) { return zipBytes(parts.entries()); };
+    QByteArray workbook;
+    readContent(fixture("libreoffice-kinds.xlsx"), &workbook);
     // A zip keeps its directory at the end, so the first two thirds of the file have lost it and
     // opening fails.
     QTest::newRow("truncated") << workbook.left(workbook.size() * 2 / 3) << true << QString();
@@ -417,7 +432,10 @@
     // The first match is the name in the entry's local header, ahead of its data. The name has 24
     // characters, so 40 bytes from its start is 16 past its end. The zip directory at the end
     // stays as it was, which is why opening succeeds and only reading the sheet fails.
-    const qsizetype sheetAt = damaged.indexOf("xl/worksheets/sheet1.xml") + 40;
+    const qsizetype nameAt = damaged.indexOf("xl/worksheets/sheet1.xml");
+    QVERIFY2(nameAt >= 0, "the workbook has no entry xl/worksheets/sheet1.xml to damage");
+    const qsizetype sheetAt = nameAt + 40;
+    QVERIFY2(sheetAt + 300 <= damaged.size(), "the workbook ends before the last byte to damage");
     for (qsizetype i = sheetAt; i < sheetAt + 300; ++i)
         damaged[i] = char(damaged[i] ^ 0x5A);
     QTest::newRow("damaged entry") << damaged << false << QString();
@@ -426,21 +444,18 @@
     const QString xls = dir.filePath(QStringLiteral("b.xls"));
     XlsWriter writer;
     writer.appendRow({QStringLiteral("企业名称")});
-    QVERIFY(writer.save(xls, nullptr));
-    QFile xlsFile(xls);
-    QVERIFY(xlsFile.open(QIODevice::ReadOnly));
-    QTest::newRow("an .xls") << xlsFile.readAll() << true << QString();
-    QFile ods(fixture("libreoffice-kinds.ods"));
-    QVERIFY(ods.open(QIODevice::ReadOnly));
+    QString saveError;
+    QVERIFY2(writer.save(xls, &saveError), qPrintable(saveError));
+    QByteArray xlsBytes;
+    readContent(xls, &xlsBytes);
+    QTest::newRow("an .xls") << xlsBytes << true << QString();
+    QByteArray odsBytes;
+    readContent(fixture("libreoffice-kinds.ods"), &odsBytes);
     // An .ods file is a zip as well, so what gives it away is its content and not the container.
-    QTest::newRow("an .ods") << ods.readAll() << true << QString();
+    QTest::newRow("an .ods") << odsBytes << true << QString();
     Parts text;
-    QTest::newRow("zip of something else") << [&] {
-        const QString path = dir.filePath(QStringLiteral("t.zip"));
-        WriteZipArchive(path, {{QStringLiteral("readme.txt"), "hello"}, {QStringLiteral("data.xml"), "<a/>"}});
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }() << true << QString();
+    QTest::newRow("zip of something else")
+        << zipBytes({{QStringLiteral("readme.txt"), "hello"}, {QStringLiteral("data.xml"), "<a/>"}}) << true << QString();
     Parts document;
     // The package still contains a valid xl/workbook.xml. Refusing it requires following the
     // relationship to the main part instead of looking for the workbook under its usual name.
@@ -448,12 +463,7 @@
     QList<ZipFixtureEntry> word = document.entries();
     word.append({QStringLiteral("word/document.xml"),
                  "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>"});
-    QTest::newRow("a text document") << [&] {
-        const QString path = dir.filePath(QStringLiteral("d.docx"));
-        WriteZipArchive(path, word);
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }() << true << QString();
+    QTest::newRow("a text document") << zipBytes(word) << true << QString();
 
     Parts outside;
     // The target is resolved from the xl folder: the first step up reaches the package root, and
@@ -529,14 +539,19 @@
     QFETCH(QString, reason);
     const QString path = env->path(QStringLiteral("bad.xlsx"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing writes out what is still buffered, so the reader finds the complete file.
+    // An empty or shortened file may be refused as well, so without these checks a case whose
+    // package was never made or not fully written could pass.
+    QVERIFY2(!bytes.isEmpty(), "the package of this case could not be made");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // Flushing writes out what is still buffered, so the reader finds the complete file.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     XlsxReader reader;
     QString error;
     const bool opened = reader.open(path, &error);
-    QCOMPARE(opened, !refusedOnOpen);
+    QVERIFY2(opened == !refusedOnOpen,
+             qPrintable(opened ? QStringLiteral("open() accepted the package")
+                               : QStringLiteral("open() refused the package: ") + error));
     if (opened) {
         QVERIFY(!reader.selectSheet(0, &error));
         // After a failed selection no rows may remain, not even those read before the error.
